In the online road tests, the check that tapping the notice asks for the inbox and the check that confirming the profile sends the new country both look at the first request logged after the tap. A keep-alive that arrives at that moment takes its place, and the test fails although the client behaves correctly. Both checks should disregard keep-alives, as the request-chain checks already do.

The fixture already knows that keep-alives are noise. `functionsRequested` walks the whole request log and drops each entry whose id equals `KestraState::kKeepAliveFunction`, because the login component sends those requests apart from what the screens ask for. Two tests go around that helper. The inbox check takes `web.Request(before)` directly and expects function 75. The profile check copies every logged request from `before` on into `sent` and expects `sent[0]` to start with `f|82|`. Both treat the raw log position as if only the screens wrote to the log.

That assumption depends on timing. Suppose `before` is 8 and the log then receives `f|16|...` followed by `f|75|...`. At present `web.Request(8)` is the keep-alive, `atoi` gives 16, and the comparison with 75 fails although the inbox was requested correctly. In the profile test, a keep-alive followed by the `f|82|` request makes `sent[0]` begin with `f|16|`. The prefix check then fails, and so does the search for `|country|DO|`, because both read the wrong entry. With keep-alives left out, the first example gives a list whose front is 75, and the second gives a `sent` whose first entry is the profile update.

I want the rule for what counts as noise to stay in one place. The profile test needs the request texts while the other checks need only the ids, so I split the helper. `requestsFrom` returns the texts from a given log position without keep-alives, and `functionsRequested` maps those texts to ids. Giving `functionsRequested` a starting position that defaults to 0 leaves the existing calls without arguments with the same meaning. Searching the log for any 75 or any 82 would also get past a keep-alive, but it would weaken the tests: they would no longer notice some other request going out before the expected one. Filtering keeps the order check intact.

The starting position must remain an index into the raw log, because `before` comes from `web.RequestCount()`, which counts keep-alives too. The filter therefore applies only while walking from that index, and no index into the filtered list is ever mixed with a raw one. The filtered list can also be empty, for example when only a keep-alive has been logged since the tap. The profile test already asserts that `sent` is not empty before reading it. The inbox check needs the same assertion before it calls `front()`, so a missing request ends the test with a clear failure.

When no keep-alive falls between the tap and the check, the first filtered entry is the same request as the one at `before`, so both tests compare the same values as today. What they pin down is also unchanged: the first thing the client asks for after the tap is the inbox in one test and the profile update carrying the chosen country in the other.

@@ -104,16 +104,27 @@
 		if (const char* dir = std::getenv("KESTRA_TEST_SCREENSHOTS"))
 			screen.savePng(std::string(dir) + "/" + name + ".png");
 	}
-	//! The functions of the requests so far, without the keep-alives that the login component sends apart.
-	std::vector<int> functionsRequested() const
+	//! The function id at the head of a request, "f|<id>|...".
+	static int functionOf(const std::string& request) { return std::atoi(request.c_str() + 2); }
+	//! The requests from number `first` of the log on, without the keep-alives that the login component
+	//! sends apart: one of those may come between a tap and the request it causes.
+	std::vector<std::string> requestsFrom(int first) const
+	{
+		std::vector<std::string> requests;
+		for (int n = first; n < web.RequestCount(); ++n)
+		{
+			const std::string request = web.Request(n)["request"];
+			if (functionOf(request) != KestraState::kKeepAliveFunction)
+				requests.push_back(request);
+		}
+		return requests;
+	}
+	//! The functions of the requests that requestsFrom gives.
+	std::vector<int> functionsRequested(int first = 0) const
 	{
 		std::vector<int> ids;
-		for (int n = 0; n < web.RequestCount(); ++n)
-		{
-			const int id = std::atoi(web.Request(n)["request"].c_str() + 2);
-			if (id != KestraState::kKeepAliveFunction)
-				ids.push_back(id);
-		}
+		for (const std::string& request : requestsFrom(first))
+			ids.push_back(functionOf(request));
 		return ids;
 	}
 	void startRemembered(bool termsAccepted, const char* name = "alice", const char* password = "skate1")
@@ -171,7 +182,9 @@
 	const int before = web.RequestCount();
 	tap(240, 200);
 	ASSERT_TRUE(frameUntil([&] { return top()->State() == KestraState::kMessage; }));
-	EXPECT_EQ(std::atoi(web.Request(before)["request"].c_str() + 2), 75);
+	const std::vector<int> afterTap = functionsRequested(before);
+	ASSERT_FALSE(afterTap.empty());
+	EXPECT_EQ(afterTap.front(), 75);
 	ASSERT_EQ(KestraState::m_gl_message->getMsgListCount(), 2);
 	EXPECT_STREQ(KestraState::m_gl_message->getMsgTitle(0), "Nice grind");
 	EXPECT_STREQ(KestraState::m_gl_message->getMsgSender(1), "bob");
@@ -353,9 +366,7 @@
 	const int before = web.RequestCount();
 	tap(437, 275);
 	ASSERT_TRUE(frameUntil([&] { return top()->State() == KestraState::kMenu; }));
-	std::vector<std::string> sent;
-	for (int n = before; n < web.RequestCount(); ++n)
-		sent.push_back(web.Request(n)["request"]);
+	const std::vector<std::string> sent = requestsFrom(before);
 	ASSERT_FALSE(sent.empty());
 	EXPECT_EQ(sent[0].substr(0, 5), "f|82|");
 	EXPECT_NE(sent[0].find("|country|DO|"), std::string::npos) << sent[0];
